When a check in the colour-operation tests for colour replacement, flips, the level 0 tint or the mask mix fails, its message says too little. Pixel values come out in decimal, and a failed flip check does not say which pixel size, picture size, direction or position was involved. A failed comparison of whole buffers prints only the start of each buffer. Please make these failures readable: pixel values in hex, the failing case and position named, and the first differing byte of a buffer located. What the tests accept must stay the same.

The checks I care about here are correct, but they are poor at explaining themselves. They use plain EXPECT_EQ and ASSERT_EQ on pixel values and on whole byte vectors, so a failure prints the two expressions and their values in googletest's default form. For an integer that form is decimal, and for a long vector it is a truncated list. Neither suits a test about colours packed into 16, 24 or 32 bits.

The flip test is the worst case. It loops over three pixel sizes, three picture sizes and two directions, and then over every pixel. The three ASSERT_EQ lines carry no extra text, so a failure shows the literal expressions o.native(sx, sy) and im.native(x, y) with two decimal numbers. It gives neither the values of x, y, sx and sy nor the values of bpp, w, h and horizontal. Because ASSERT_EQ also ends the test at the first mismatch, there is no second failure to compare with.

The whole-buffer comparisons have a different problem. googletest prints the first 32 elements of a container and then an ellipsis. Take the 7 by 5 picture at 4 bytes per pixel. The fixture makes rows three pixels longer than the picture, so a row takes 40 bytes and the buffer 200. If only byte 130 is wrong, both printed lists look identical, and the failure says that the vectors differ without showing where.

For values I want one small function that compares two numbers and, when they differ, returns a failure with both in hex. It takes the number of bytes, so a 2-byte native value shows four digits and a 3-byte value six. I call it same_value, and it returns a testing::AssertionResult. That type works with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present choice between going on and stopping.

For buffers I want same_bytes, which takes the two vectors and the number of bytes per row. It reports how many bytes differ and locates the first one by its row and its offset within that row. For the wrong byte 130 above, the new message reads 1 of 200 bytes differ, the first in row 3, byte 10, followed by the expected and actual bytes in hex. With 4 bytes per pixel that is the third byte of the pixel in column 2, which is something I can look up in the kernel directly.

The replacement test gives a good example for values. In format 4, full red is 0xF800 and full green is 0x07E0. If the 2-byte kernel stopped at the first matching pair, pixel 0 would hold B where A is expected. The present check prints 63488 and 2016, followed by the bare text 4 0. With same_value it says expected 0xF800, got 0x07E0, and the trailing text becomes format 4, x 0. The swapped colours are then obvious at a glance.

An alternative is to append hex text to each existing EXPECT_EQ with the stream operator. That keeps the decimal numbers in the output, and it repeats the formatting at every check. It also does nothing for the vectors, where the useful information is the index of the mismatch and has to be searched for. Two functions returning an AssertionResult cover both needs and leave the call sites short.

For the flip loops I prefer SCOPED_TRACE to text on each check. One trace at the top of the innermost case loop names the bytes per pixel, the picture size and the direction. It applies to the per-pixel checks and also to the three buffer comparisons after the second flip. A second trace inside the pixel loop gives the target position and the position the pixel came from, and covers the pixel, mask and alpha checks together. The pictures are tiny, at most 48 pixels, so building a trace per pixel costs little.

The mask bit comparison in the flip test stays an ASSERT_EQ, because true and false are already readable once the position is known. The alpha comparison moves to same_value with one byte, since googletest prints a uint8_t as a character with its number, which is noisy. The buffer checks after the second flip are labelled pixels, mask and alpha plane, each with its own row size: row_length times bpp, mask_bpr and alpha_bpr.

In the mix check, the expected colour depends on whether the mask bit is set in the other picture. The present failure shows a conditional expression without saying which branch was taken. I keep the mask bit in a local, compute the expected colour from it, and state in the message whether the mask was set or clear, along with the position. That separates a wrong copy from a write where the target should have been left alone. The format code probably comes from a trace around the whole loop body, so I do not repeat it there.

The risk in this kind of work is loosening a check by accident. same_value compares the full 32-bit numbers, and the byte count affects only the text. same_bytes fails first on unequal sizes, because vector equality would fail there too, and otherwise succeeds only when no byte differs. It divides by the row size only after a difference has been found, so empty buffers never reach the division. Padding and the mask bits past the width are still compared.

No kernel or fixture needs to change, and with the present kernels these tests should pass as they do now. I need string for the hex text, and I include cstddef, cstdint and vector as well, since the new functions use those types directly. What should be confirmed by hand is the failure output: altering one expected value and one buffer byte for a moment should show the hex values, the case and the right row and byte offset.

@@ -1,10 +1,50 @@
 // Colour keys, replacement, gray, flips, inversion, tint and mix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "pixel/colour_ops.h"
 #include "pixel_fixture.h"
 
 namespace {
+
+// The low bytes of a number as hex text, two digits per byte.
+std::string hex_text(uint32_t v, int bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = bytes * 8 - 4; shift >= 0; shift -= 4)
+        s += digits[(v >> shift) & 15];
+    return s;
+}
+
+// Compares two pixel values; a failure shows both in hex, as wide as the given number of bytes.
+testing::AssertionResult same_value(uint32_t expected, uint32_t actual, int bytes) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << hex_text(expected, bytes) << ", got "
+                                       << hex_text(actual, bytes);
+}
+
+// Compares two whole buffers; a failure counts the bytes that differ and locates the first one,
+// which the printed start of a long vector may not even contain.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                    int32_t bytes_per_row) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t row = size_t(bytes_per_row);
+    return testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, the first in row "
+                                       << first / row << ", byte " << first % row << ": expected "
+                                       << hex_text(expected[first], 1) << ", got " << hex_text(actual[first], 1);
+}
 
 // The expected grays are whole numbers that depend on how the weighted sum is rounded before its
 // fraction is dropped. Replacing the fused operation with separate multiplies and adds, or letting
@@ -55,7 +95,7 @@
         // A table with nothing but the end marker must change no pixel.
         if (im.bpp == 4)
             pix_replace_colors32(4, 1, empty, im.px(), im.row_length, 0x00FFFFFF);
-        EXPECT_EQ(before, im.pixels);
+        EXPECT_TRUE(same_bytes(before, im.pixels, im.row_length * im.bpp)) << "empty table, format " << f;
         if (im.bpp == 4)
             pix_replace_colors32(4, 1, table, im.px(), im.row_length, 0x00FFFFFF);
         else if (im.bpp == 3)
@@ -66,8 +106,10 @@
         // kernels a replaced pixel is seen by later pairs: A becomes B by the first pair and goes
         // back to A by the second, so the row ends up all A. The order of pairs therefore matters
         // there.
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(im.bpp == 3 ? (x % 2 ? A : B) : A, im.native(x, 0)) << f << " " << x;
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t expected = im.bpp == 3 ? (x % 2 ? A : B) : A;
+            EXPECT_TRUE(same_value(expected, im.native(x, 0), im.bpp)) << "format " << f << ", x " << x;
+        }
     }
 }
 
@@ -94,6 +136,8 @@
     for (int bpp : {2, 3, 4})
         for (auto [w, h] : {std::pair{7, 5}, {8, 6}, {1, 1}})
             for (int horizontal : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel, " << w << "x" << h
+                                                << (horizontal ? ", horizontal flip" : ", vertical flip"));
                 kvPixelFormat f = bpp == 4 ? 12 : bpp == 3 ? 9 : 1;
                 PixImage im = pix_random_image(f, w, h, uint32_t(w * 10 + h), true, true);
                 const PixImage orig = im;
@@ -110,16 +154,17 @@
                         // pixels.
                         int32_t sx = horizontal ? w - 1 - x : x, sy = horizontal ? y : h - 1 - y;
                         PixImage& o = const_cast<PixImage&>(orig);
-                        ASSERT_EQ(o.native(sx, sy), im.native(x, y));
-                        ASSERT_EQ(o.mask_bit(sx, sy), im.mask_bit(x, y));
-                        ASSERT_EQ(o.alpha_at(sx, sy), im.alpha_at(x, y));
+                        SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " from " << sx << "," << sy);
+                        ASSERT_TRUE(same_value(o.native(sx, sy), im.native(x, y), bpp)) << "pixel";
+                        ASSERT_EQ(o.mask_bit(sx, sy), im.mask_bit(x, y)) << "mask bit";
+                        ASSERT_TRUE(same_value(o.alpha_at(sx, sy), im.alpha_at(x, y), 1)) << "alpha";
                     }
                 // The same arguments are used again, so the call must leave them fit for reuse.
                 // The full buffers are then compared, padding included.
                 pix_flip(&a);
-                EXPECT_EQ(orig.pixels, im.pixels);
-                EXPECT_EQ(orig.mask, im.mask); // bits past the width included
-                EXPECT_EQ(orig.alpha, im.alpha);
+                EXPECT_TRUE(same_bytes(orig.pixels, im.pixels, im.row_length * im.bpp)) << "pixels";
+                EXPECT_TRUE(same_bytes(orig.mask, im.mask, im.mask_bpr)) << "mask"; // bits past the width included
+                EXPECT_TRUE(same_bytes(orig.alpha, im.alpha, im.alpha_bpr)) << "alpha plane";
             }
 }
 
@@ -155,7 +200,7 @@
         kvPixTintArgs t{im.px(), 1, 1, 4, 2, tint, 0, im.row_length, f, im.size()};
         pix_pick(pix_tint_kernels, bpp)(&t);
         if (bpp != 4) { // level 0 (4-byte pixels lose their alpha byte)
-            EXPECT_EQ(orig.pixels, im.pixels);
+            EXPECT_TRUE(same_bytes(orig.pixels, im.pixels, im.row_length * bpp)) << "tint at level 0";
         }
         t.level = 200;
         pix_pick(pix_tint_kernels, bpp)(&t);
@@ -181,9 +226,12 @@
         // checked.
         pix_pick(pix_mix_kernels, bpp)(&m, 6, 4, 255, f, other.row_length, target.row_length, other.mask_bpr);
         for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 6; ++x)
-                EXPECT_EQ(other.mask_bit(x, y) ? other.rgb(x, y) : const_cast<PixImage&>(target0).rgb(x, y),
-                          target.rgb(x, y));
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool mixed = other.mask_bit(x, y);
+                const uint32_t expected = mixed ? other.rgb(x, y) : const_cast<PixImage&>(target0).rgb(x, y);
+                EXPECT_TRUE(same_value(expected, target.rgb(x, y), 3))
+                    << "mix at " << x << "," << y << (mixed ? ", mask set" : ", mask clear");
+            }
     }
 }
 
